The GUI backup/restore benchmark reports only the longest time the event loop stood still. One freeze of 300 ms and thirty of them print the same max_pause_ms, and nothing says when a freeze came or how far the job was, so a bad figure gives no lead on its cause. Let the caller give an optional sixth argument, a pause length in ms. A successful run should then also print how many pauses reached it, their total time, and the ten longest with their start and the memo's line count before and after. A length that is not a whole number above the 10 ms timer interval should be refused with exit code 2. Runs with five arguments must print exactly what they print today.

The benchmark measures responsiveness with a repeating timer. Each tick computes the gap since the previous tick, keeps the larger of that gap and maxGap, and moves lastTick forward. When the call returns, the stretch from the last tick to the end is treated as one more gap. Everything else about the gaps is discarded at once, so maxGap is the only thing left to print.

That single number answers whether the window ever froze, but not how it behaved. A job that stalls once while it starts and a job that stalls at every table can have the same maximum. The user would find the second one far worse. Anyone who wants to shorten the pauses also needs to know where in the job they fall, and the present output gives no hint of that.

Suppose the ticks come at 10, 20, 320, 330 and 480 ms and the call returns at 490 ms. The gaps are 10, 10, 300, 10, 150 and 10 ms, and the program prints ms=490 max_pause_ms=300 with the number of lines. If the loop instead ticks regularly from 320 ms on, the 150 ms gap disappears, yet ms and max_pause_ms are still 490 and 300. Those two runs should be distinguishable.

I give the gap arithmetic its own small class, PauseMeter, which takes the time of a tick and the memo's line count at that tick. It maintains the longest gap exactly as the lambda does now, and it also stores every gap that reaches the requested length. The final stretch goes through the same tick function, so a freeze at the very end of the call is counted and listed like any other.

With a length of 100, the first run above then prints a second line, long_pauses=2 long_pauses_ms=450. Say the memo holds 40 lines at 20 ms, 95 at 320 ms, 96 at 330 ms and 130 at 480 ms. The longest pause is listed as pause_ms=300 at_ms=20 lines_before=40 lines_after=95. The other follows as pause_ms=150 at_ms=330 lines_before=96 lines_after=130. The regular run prints long_pauses=1 long_pauses_ms=300 and one entry.

The line counts are what tie a pause to the work. The server's verbose lines name the table being copied, and a backup leaves its memo lines in a file beside the backup. A reader can therefore go to the lines between the two counts and see what arrived around the freeze. A time alone would be harder to use, because the saved lines carry no times of their own as far as the program's interfaces suggest.

The count must be cheap, because it is taken at every tick. memo.lines() returns a QStringList of the whole memo, and building that a hundred times a second could itself lengthen the pauses being measured. QPlainTextEdit::blockCount() gives the number without touching the text. An empty document still has one block, so I check isEmpty() first and report 0 for a memo that has received nothing yet.

I considered adding fields to the existing output line, such as a count over a fixed limit. A fixed limit suits one machine and one question only, and anything that reads the present line strictly would meet unexpected fields. An optional argument avoids both problems. Without it the length stays 0, PauseMeter stores no gap and printLong() returns before printing, so the output is the same single line.

Printing every tick's gap would be the other obvious way, leaving the analysis to a script. A long restore would then produce thousands of rows, almost all of them near 10 ms. The count and the total summarise all the stored pauses, and ten entries are enough to start looking. They are sorted by length, and the sort is stable, so pauses of equal length stay in the order in which they occurred.

The length has to be above the timer's interval. At 10 ms or less practically every ordinary tick would qualify, and the figures would describe the timer instead of the freezes. I name the interval tickMs and use it both to start the timer and to check the argument, so that the two cannot drift apart. A gap exactly equal to the requested length counts as long, since the comparison is greater than or equal.

A malformed length should not silently fall back to no report, because the caller would only find out after a long job. Text such as "abc", a negative number or 10 itself therefore gets a message on stderr and exit code 2, the code the usage error already has. This happens before the data module is created. It is a visible change for anyone who passes a sixth argument today, since the present check only asks for at least six entries in argv and ignores the rest.

Failures keep their present behaviour. When the job throws, the catch block prints the error and returns 1 before any measurement is printed, so no pause list appears either. I leave that alone: the figures of an aborted job are not comparable with those of a complete one, and the result line is already withheld in that case.

Some small things go with it. The comment at the top describes the arguments and the output, so it has to explain the new argument and the further lines. Its usage line also omits restore-outside, which the usage message accepts, and I bring the two into agreement while I am there. std::max is used without its own header today, and the sort needs <algorithm> anyway, so I include that together with <vector>.

A check should pin down that five arguments yield one output line, and that a sixth argument of 10 or "abc" ends with code 2. The arithmetic is best checked with the tick sequence above, where a length of 100 must give two pauses and 450 ms, and a length of 150 must still give two because the bound is inclusive. A length of 151 must leave only the 300 ms pause. In all of these max_pause_ms has to remain 300.

@@ -2,9 +2,13 @@
 // verbose lines go into a real memo of a shown window, the progress bar and status line under
 // it follow them, and a restore is checked table by table against the counts of its backup
 // before it takes its name. A repeating timer measures how long the event loop ever stood still.
-//   bench_backup_restore_gui backup|restore <from> <to> <port> <password>
+//   bench_backup_restore_gui backup|restore|restore-outside <from> <to> <port> <password>
+//                            [<long pause ms>]
 // A backup leaves its lines in <to>.lines, where the restore of <to> finds the counts to check.
 // Prints: ms=<call time> max_pause_ms=<longest gap between timer ticks> lines=<memo lines>
+// With <long pause ms> it then prints how many gaps were at least that long and their sum,
+// long_pauses=<count> long_pauses_ms=<sum>, and one line for each of the ten longest:
+// pause_ms=<length> at_ms=<its start> lines_before=<memo lines then> lines_after=<at its end>
 
 #include "data/udmDorvak.h"
 #include "maintenance/BackupRestore.h"
@@ -19,12 +23,76 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+/// The interval of the timer that watches the event loop.
+constexpr int tickMs = 10;
+
+/// A gap between two timer ticks; times in ms, the start counted from the start of the call.
+struct Pause
+{
+    qint64 start;
+    qint64 length;
+    int linesBefore; ///< memo lines at the tick before it
+    int linesAfter;  ///< memo lines at the tick that ended it
+};
+
+/// Measures the gaps between the ticks: the longest, and each one of at least `longMs`
+/// (0: none is kept) with how far the memo had come.
+class PauseMeter final
+{
+public:
+    explicit PauseMeter(qint64 longMs) : m_longMs(longMs) {}
+
+    void tick(qint64 now, int lines)
+    {
+        const qint64 length = now - m_lastTick;
+        m_longest = std::max(m_longest, length);
+        if (m_longMs > 0 && length >= m_longMs)
+            m_long.push_back({m_lastTick, length, m_lastLines, lines});
+        m_lastTick = now;
+        m_lastLines = lines;
+    }
+    qint64 longest() const { return m_longest; }
+
+    /// Prints the count and sum of the long gaps, then the ten longest, the longest first.
+    void printLong()
+    {
+        if (m_longMs == 0)
+            return;
+        qint64 sum = 0;
+        for (const Pause& p : m_long)
+            sum += p.length;
+        std::stable_sort(m_long.begin(), m_long.end(),
+                         [](const Pause& a, const Pause& b) { return a.length > b.length; });
+        std::printf("long_pauses=%zu long_pauses_ms=%lld\n", m_long.size(), static_cast<long long>(sum));
+        for (size_t i = 0; i < m_long.size() && i < 10; ++i) {
+            const Pause& p = m_long[i];
+            std::printf("pause_ms=%lld at_ms=%lld lines_before=%d lines_after=%d\n",
+                        static_cast<long long>(p.length), static_cast<long long>(p.start),
+                        p.linesBefore, p.linesAfter);
+        }
+    }
+
+private:
+    qint64 m_longMs;
+    qint64 m_lastTick = 0;
+    int m_lastLines = 0;
+    qint64 m_longest = 0;
+    std::vector<Pause> m_long;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +102,9 @@
     QApplication app(argc, argv);
     if (argc < 6 || (std::strcmp(argv[1], "backup") != 0 && std::strcmp(argv[1], "restore") != 0 &&
                      std::strcmp(argv[1], "restore-outside") != 0)) {
-        std::fprintf(stderr, "usage: %s backup|restore|restore-outside <from> <to> <port> <password>\n",
+        std::fprintf(stderr,
+                     "usage: %s backup|restore|restore-outside <from> <to> <port> <password> "
+                     "[<long pause ms>]\n",
                      argv[0]);
         return 2;
     }
@@ -43,6 +113,15 @@
     const bool outside = std::strcmp(argv[1], "restore-outside") == 0;
     const QString from = QString::fromLocal8Bit(argv[2]);
     const QString to = QString::fromLocal8Bit(argv[3]);
+    qint64 longPauseMs = 0;
+    if (argc > 6) {
+        bool ok = false;
+        longPauseMs = QString::fromLocal8Bit(argv[6]).toLongLong(&ok);
+        if (!ok || longPauseMs <= tickMs) {
+            std::fprintf(stderr, "<long pause ms> must be a whole number above %d\n", tickMs);
+            return 2;
+        }
+    }
 
     // No kd.ini is read: the settings the service calls use are set directly.
     QTemporaryDir programFolder;
@@ -83,18 +162,15 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxGap = 0;
+    PauseMeter pauses(longPauseMs);
+    // Asked at every tick, so not through memo.lines(), which builds a list of them all.
+    const auto memoLines = [&] { return edit->document()->isEmpty() ? 0 : edit->blockCount(); };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { pauses.tick(clock.elapsed(), memoLines()); });
 
     clock.start();
-    ticker.start(10);
+    ticker.start(tickMs);
     try {
         if (backup)
             maintenance::backupWithProgress(dm, from, to);
@@ -107,7 +183,7 @@
         return 1;
     }
     const qint64 ms = clock.elapsed();
-    maxGap = std::max(maxGap, ms - lastTick);
+    pauses.tick(ms, memoLines());
     ticker.stop();
     if (bar->isVisible()) {
         std::fprintf(stderr, "the progress bar is still shown\n");
@@ -123,6 +199,8 @@
     }
 
     std::printf("ms=%lld max_pause_ms=%lld lines=%lld\n", static_cast<long long>(ms),
-                static_cast<long long>(maxGap), static_cast<long long>(memo.lines().size()));
+                static_cast<long long>(pauses.longest()),
+                static_cast<long long>(memo.lines().size()));
+    pauses.printLong();
     return 0;
 }
